The gitStatus answer tells the project folder panel too little about where a repository stands. Git's status header names the upstream branch, how far ahead or behind it the local branch is, and whether that upstream is gone, but the answer keeps only the header's first word. A repository without commits therefore reports the branch "No", and a detached HEAD looks like a branch called "HEAD". A page should be able to send `"head": true` with the request and get these facts in a `head` member of the answer. Requests without it must get the same answer as today.

The status query already runs git with a branch header, so the information I want is in hand and is being thrown away. For the line that starts with "## ", the parser takes the rest, cuts it at the first "...", then cuts that at the first space, and stores the result in `status.branch`. Everything after the local branch's name is lost at that point, and the answer built later has only `branch`, `files` and `repo`.

Take the header `## main...origin/main [ahead 2, behind 1]`. Under the present lines the first cut leaves `main`, the second cut changes nothing, and the answer says `"branch":"main"`. A page cannot tell that two local commits are waiting to be pushed, or that one upstream commit is missing locally. It has no other way to learn this from the answer, although git has already worked it out.

The cut at the space has a second consequence. In a repository with no commits, git writes `## No commits yet on trunk`, and the first word of that is `No`, so `branch` becomes "No". With a detached HEAD git writes `## HEAD (no branch)`, and `branch` becomes "HEAD". That is the same text a branch actually named HEAD would give, so the page cannot distinguish the two cases.

The obvious move would be to put more fields into `GitStatus`, but that struct is declared in the header and shared with the unit and fuzz tests. I want this change to stay inside the implementation. So I add a local `Head` type, with an optional `Upstream` inside it, and let an internal `parse_status` fill it through a pointer when the caller wants it. `parse_git_status` keeps its signature and becomes a call to `parse_status` with a null pointer.

I also considered correcting `branch` itself, so that an empty repository would report "trunk". That would alter an answer that pages get today without asking, and tests probably compare that text exactly. I leave the three lines that compute `branch` alone and give the correct name in the new member, where `head.name` is "trunk". A page that asks for `head` should read the name from there and not from `branch`.

For the same reason the new member is opt-in. Adding it to every answer would break any comparison of the whole JSON object, and the unit tests do compare `git_status` results with complete objects. The public `git_status` therefore passes `false` for `with_head`, and only `handle_git_status` passes what the page sent. No second git run is needed, because both forms of the answer are read from the same output.

Parsing the header is safe with simple searches because of git's rules for reference names: they contain no spaces and no two consecutive dots. A header that begins with "No commits yet on " therefore cannot be a branch name, and the first "..." can only be the separator between the local branch and its upstream. A branch called `No` gives the header `No`, which does not match the longer prefix and is reported as an ordinary branch. The detached case is an exact comparison with `HEAD (no branch)`, so a branch named HEAD is still a branch.

With the new lines, the first example gives a `head` with `kind` "branch", `name` "main", and an `upstream` object holding `name` "origin/main", `ahead` 2, `behind` 1 and `gone` false. The header `## No commits yet on trunk` gives `kind` "unborn" and `name` "trunk", with no `upstream`. The detached header gives `kind` "detached" and an empty `name`. The `branch` values stay "main", "No" and "HEAD" respectively.

The bracketed part has several shapes: only ahead, only behind, both, or `[gone]`. It is missing altogether when the two branches are level. `count_after` looks for a label and reads the number behind it, and it returns 0 when the label is not there, so the one-sided forms need no code of their own. A level branch has an `upstream` with both counts at 0, which is different from a branch that follows nothing and has no `upstream` member at all.

The `gone` flag repeats git's own word. I would rather pass that on than decide myself whether a remote branch was deleted, because git can also use it when it simply has nothing to compare, as in a fresh clone of an empty repository. When `gone` is true both counts are 0, and a page should not read those zeros as "up to date". This is why the flag is a separate field.

Translation is worth a thought, since the parser now depends on English words. The query uses the porcelain format, which git keeps stable for scripts and does not translate, so "ahead", "behind" and "gone" should read the same under any user locale. If a header did carry other words in the brackets, the counts would be 0 and the upstream's name would still be right.

The request side has to tolerate whatever a page sends. `text_member` yields an empty text for a member that is not a string, and I follow the same attitude with `flag_member`: only a JSON `true` turns the option on. A missing member, the text "true" or the number 1 all leave it off. I avoid nlohmann's `value()` with a default here, because it throws when the member has a type that does not convert, and a malformed option should not make the request fail.

The reply path needs no further change. `in_pieces` takes only the `files` array apart when it is long, and the rest of the data goes as the answer's text, so `head` travels with `branch` and `repo` however many files have changed. When the folder is not a repository, or git could not be started, the function returns before any header is parsed, and those answers have no `head` even if the page asked for one.

A test should go through the handler, since that is where the option enters. It should pin down a branch level with its upstream, one that is ahead and behind, one whose upstream is gone, one without an upstream, an unborn branch and a detached HEAD. It should also check that a request without `head`, or with a value that is not a boolean, gets an answer without that member. The existing cases for `parse_git_status` and `git_status` should hold as they are, because both functions now only forward to the shared code with the extra output switched off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -20,7 +21,86 @@
 
 namespace fs = std::filesystem;
 
-GitStatus parse_git_status(std::string_view output) {
+namespace {
+
+// The branch that the current one follows, as the status header tells of it.
+struct Upstream {
+  std::string name;
+  std::uint64_t ahead = 0;
+  std::uint64_t behind = 0;
+  // Git's own word: it found nothing to compare with, and both counts are 0.
+  bool gone = false;
+};
+
+// Where a repository stands, from the whole of the status header.
+struct Head {
+  // unborn: a branch without a commit yet.
+  enum class Kind { branch, unborn, detached };
+  Kind kind = Kind::branch;
+  std::string name;  // empty when detached
+  std::optional<Upstream> upstream;
+};
+
+// The number that follows `label` in a text like "[ahead 2, behind 1]"; 0 without the label.
+std::uint64_t count_after(std::string_view text, std::string_view label) {
+  auto at = text.find(label);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + label.size());
+  std::uint64_t count = 0;
+  auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  return read.ec == std::errc{} ? count : 0;
+}
+
+// Reads the status header without its "## ", which is one of
+//   main    main...origin/main    main...origin/main [ahead 2, behind 1]
+//   main...origin/main [gone]    No commits yet on main    HEAD (no branch)
+// A reference's name holds neither a space nor "..", so no name is taken for anything else.
+Head parse_head(std::string_view header) {
+  static constexpr std::string_view kUnborn = "No commits yet on ";
+  static constexpr std::string_view kDots = "...";
+  Head head;
+  if (header == "HEAD (no branch)") {
+    head.kind = Head::Kind::detached;
+    return head;
+  }
+  if (header.starts_with(kUnborn)) {
+    head.kind = Head::Kind::unborn;
+    header.remove_prefix(kUnborn.size());
+  }
+  auto dots = header.find(kDots);
+  head.name = std::string(header.substr(0, dots));
+  if (dots == std::string_view::npos) return head;
+  header.remove_prefix(dots + kDots.size());
+  auto space = header.find(' ');
+  Upstream upstream;
+  upstream.name = std::string(header.substr(0, space));
+  if (space != std::string_view::npos) {
+    std::string_view tracking = header.substr(space + 1);
+    upstream.gone = tracking == "[gone]";
+    upstream.ahead = count_after(tracking, "ahead ");
+    upstream.behind = count_after(tracking, "behind ");
+  }
+  head.upstream = std::move(upstream);
+  return head;
+}
+
+// The "head" member of a status answer; "upstream" is there only for a branch that has one.
+nlohmann::json head_json(const Head& head) {
+  const char* kind = "branch";
+  if (head.kind == Head::Kind::unborn) kind = "unborn";
+  if (head.kind == Head::Kind::detached) kind = "detached";
+  nlohmann::json out = {{"kind", kind}, {"name", head.name}};
+  if (head.upstream) {
+    out["upstream"] = {{"ahead", head.upstream->ahead},
+                       {"behind", head.upstream->behind},
+                       {"gone", head.upstream->gone},
+                       {"name", head.upstream->name}};
+  }
+  return out;
+}
+
+// parse_git_status(), which also reads the whole header into `head` unless that is null.
+GitStatus parse_status(std::string_view output, std::optional<Head>* head) {
   std::string text = make_valid_utf8(output);
   std::string_view rest = text;
   GitStatus status;
@@ -35,6 +115,7 @@
     if (length < 3) continue;
     if (line.substr(0, 3) == "## ") {
       std::string_view branch = line.substr(3);
+      if (head) *head = parse_head(branch);
       branch = branch.substr(0, branch.find("..."));
       branch = branch.substr(0, branch.find(' '));
       status.branch = std::string(branch);
@@ -48,6 +129,10 @@
   }
   return status;
 }
+
+}  // namespace
+
+GitStatus parse_git_status(std::string_view output) { return parse_status(output, nullptr); }
 
 namespace {
 
@@ -120,8 +205,11 @@
   return config;
 }
 
-nlohmann::json git_status(const std::string& path, std::chrono::milliseconds limit,
-                          const platform::StopSource* stop) {
+namespace {
+
+// git_status(), whose answer for a repository also has a "head" member when `with_head` is set.
+nlohmann::json query_git_status(const std::string& path, std::chrono::milliseconds limit,
+                                const platform::StopSource* stop, bool with_head) {
   nlohmann::json not_a_repo = {{"repo", false}};
   if (path.empty() || path.find('\0') != std::string::npos) return not_a_repo;
   auto git = platform::find_program("git");
@@ -159,12 +247,29 @@
     return not_started();
   }
   if (run.status != platform::RunStatus::finished || run.exit_status != 0) return not_a_repo;
-  GitStatus status = parse_git_status(run.output);
+  std::optional<Head> head;
+  GitStatus status = parse_status(run.output, with_head ? &head : nullptr);
   nlohmann::json files = nlohmann::json::array();
   for (auto& file : status.files) {
     files.push_back({{"path", std::move(file.path)}, {"status", std::move(file.status)}});
   }
-  return {{"branch", std::move(status.branch)}, {"files", std::move(files)}, {"repo", true}};
+  nlohmann::json answer = {
+      {"branch", std::move(status.branch)}, {"files", std::move(files)}, {"repo", true}};
+  if (head) answer["head"] = head_json(*head);
+  return answer;
+}
+
+// An option of a message: on only when the member is the JSON value true.
+bool flag_member(const nlohmann::json& message, const char* name) {
+  auto member = message.find(name);
+  return member != message.end() && member->is_boolean() && member->get<bool>();
+}
+
+}  // namespace
+
+nlohmann::json git_status(const std::string& path, std::chrono::milliseconds limit,
+                          const platform::StopSource* stop) {
+  return query_git_status(path, limit, stop, false);
 }
 
 void sort_tree_entries(std::vector<TreeEntry>& entries) {
@@ -245,8 +350,9 @@
 void handle_git_status(Workers& workers, const WindowContext& ctx, const std::string& req_id,
                        const nlohmann::json& message) {
   workers.query(ctx, req_id,
-                [path = text_member(message, "path")](const platform::StopSource& stop) {
-                  auto status = git_status(path, std::chrono::seconds(10), &stop);
+                [path = text_member(message, "path"), with_head = flag_member(message, "head")](
+                    const platform::StopSource& stop) {
+                  auto status = query_git_status(path, std::chrono::seconds(10), &stop, with_head);
                   const bool ok = !status.contains("error");
                   // A repository with tens of thousands of changes answers at length.
                   return in_pieces(Answer{ok, std::move(status)}, "files");
